When rows are inserted into a TableView at or above the selected row, the selection stays at the old position and ends up on a different row. It should stay with the row the user selected. Reloading rows must still leave the selection where it is.

insertRowsAtIndexPaths passes its paths straight to rebuild and does nothing with m_selected. The selection is stored as a section and a row number, so it names a position and not the item that the user chose. Once a row goes in at or above that position, the same numbers name the item that was one row higher, or the inserted row itself. indexPathForSelectedRow returns m_selected, so a caller that acts on the selection after an insert gets the wrong row.

I correct m_selected before rebuild runs, because rebuild probably marks cells as selected by comparing their paths with m_selected, and a later correction would leave the highlight on the wrong cell. The paths name rows in the new data, so each row number already counts the insertions above it. For that reason I take the inserted rows of the selected section in ascending order and move the selection down by one for each row number that is not greater than the current selection. Comparing every path with the original row number would be simpler, but it gives wrong results when several rows go in together.

Take a selection at section 0, row 2. Inserting {0, 0} leaves it at row 2 today, and it becomes row 3. Inserting {0, 3} and {0, 0} in one call also leaves it at row 2 today. In sorted order, row 0 moves it to 3 and row 3 then moves it to 4, which is where the old row 2 sits in the new data. An insert at {0, 3} alone or in another section changes nothing. With no selection the section is -1, which no valid path matches.

reloadRowsAtIndexPaths has to change too, because it calls insertRowsAtIndexPaths. A reload adds no rows, so with the correction in place, reloading the selected row would push the selection one row down. Calling rebuild directly with the same arguments keeps the animation and skips the correction. Tests should pin down the single insert, the unordered pair, an insert below the selection, and a reload of the selected row that leaves indexPathForSelectedRow unchanged.

@@ -476,6 +476,16 @@
 
 void TableView::insertRowsAtIndexPaths(const IndexPathList &paths, int animation)
 {
+    // The selection stays with its row: each row inserted at or above it moves it down by one. The
+    // paths count the rows inserted above them, so they are taken from the top down.
+    QList<int> inserted;
+    for (const IndexPath &path : paths)
+        if (path.section == m_selected.section)
+            inserted << path.row;
+    std::sort(inserted.begin(), inserted.end());
+    for (int row : inserted)
+        if (row <= m_selected.row)
+            ++m_selected.row;
     // The paths are read after requery, so they name rows in the new data, and their cells animate
     // in.
     rebuild(paths, animation);
@@ -492,8 +502,9 @@
 
 void TableView::reloadRowsAtIndexPaths(const IndexPathList &paths, int animation)
 {
-    // Reloaded rows run the same rebuild as inserted ones, so they animate in as if new.
-    insertRowsAtIndexPaths(paths, animation);
+    // Reloaded rows run the same rebuild as inserted ones, so they animate in as if new. No row
+    // moves, so the selection keeps its path.
+    rebuild(paths, animation);
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath &path, bool animated, int scrollPosition)
